The drawing tests that use a second skeleton spell out the same work each time. Every load names the skeleton and its data block as a pair, and every draw repeats twelve arguments of which only the position differs. The test that loads two skeletons in a row also has to release the first one by hand. This hides the few values a reader needs when comparing a draw with its expected pixels. Loading and drawing the second skeleton should each be stated once, with tests giving only the skeleton text or the position. All pixel checks must stay as they are.

The tests with their own skeleton all go through the fixture members `m_other` and `m_otherBlock`. Loading means `Load(m_other, m_otherBlock, ...)`, and the two members are passed together in the mesh, clipping, screen-blend and collision cases alike. Drawing means `CSkeletonSprite_DrawAnimation` with two null names, the colour 0xFFFFFF, a null instance, frame 0, a position, and then 1, 1, 0, 1. The five such draws of `m_other` differ in the x and y arguments and in nothing else.

The cost is mostly in reading. A pixel probe such as `At(82, 50)` makes sense only next to the draw position (80, 50), and that position sits in the seventh and eighth of twelve arguments. A reader has to compare the long calls argument by argument to learn that scale, angle and alpha are the same in all of them. The mesh and clipping test carries one more burden: it calls `m_other.Free()` between its two loads, with a comment explaining why, so any later test that loads twice has to remember the same step.

I add two small helpers to the fixture, next to `At`. `LoadOther` takes the skeleton text, frees `m_other` and passes it to `Load` together with `m_otherBlock`. `DrawOther` takes x and y and makes the `CSkeletonSprite_DrawAnimation` call with the constant arguments. In the header, null names stand for the first animation and the default skin, so the comment on `DrawOther` can say that plainly.

I considered giving `DrawOther` defaulted parameters for scale, angle and alpha, but no draw of `m_other` through this function varies them, so they would be unused options. I also considered one helper that loads and draws together. That does not fit the blend test, which loads once, clears the window to grey, reads the blend states and then draws three times. The collision test loads `kBoxed` but draws with `CSkeletonSprite_DrawCollision`, so it can use only the loading half. Two separate helpers cover these cases without special handling.

The one new step at run time is that a first load now frees an `m_other` that holds nothing yet. I consider this safe because the fixture's `TearDown` already calls `m_other.Free()` unconditionally, and it probably does so after tests that never load a second skeleton. For the second load in the mesh and clipping test the sequence is the same as today: the mesh skeleton is released first, and `Load` is called for `kClipped` afterwards. `LoadOther` returns the result of `Load`, so `ASSERT_TRUE` still stops the test in its own body when a load fails. An assertion inside a void helper would return only from that helper.

Two examples show that the results hold. In the blend test the second draw passes 80, 50 after the null instance and frame 0 today; `DrawOther(80, 50)` passes the same twelve values, with the integers converted to float at the helper's parameters instead of at the drawing function's. The probe at (82, 50) therefore still reads the screened colour, with red at 255. In the clipping case `LoadOther(kClipped)` followed by `DrawOther(100, 100)` puts the square over x 100..120 and y 80..100, as the comment there says.

No new case is needed, because the existing probes already guard the helpers. The draws at (50, 50) and (100, 100) could not reveal x and y being swapped inside `DrawOther`, but the ones at (80, 50) and (110, 50) do. With a swap, the pixel at (112, 50) would keep the grey of `ClearTo(0xFF808080u)` and fail its comparison with `kOpaqueRed`.

The comments need some care too. The explanation for releasing the first skeleton moves from the mesh and clipping test to `LoadOther`, where the release now happens. The remarks about positions, the slanted edge and the switched blend modes stay beside their draws, since they describe the individual cases. The names of the tests, the skeleton texts and the expected colours all stay unchanged.

@@ -108,6 +108,20 @@
         m_other.Free();
         FreeAllTextures();
     }
+    // Loads a test's own skeleton into m_other. The sprite and its block are used again by a later
+    // load in the same test, so the skeleton held before is released first.
+    bool LoadOther(const char* json)
+    {
+        m_other.Free();
+        return Load(m_other, m_otherBlock, json);
+    }
+    // Draws m_other with its origin at (x, y): first animation, default skin, frame 0, white,
+    // opaque, neither scaled nor turned. A test that needs anything else calls the drawing
+    // function itself.
+    void DrawOther(float x, float y)
+    {
+        CSkeletonSprite_DrawAnimation(&m_other, nullptr, nullptr, 0xFFFFFF, nullptr, 0, x, y, 1, 1, 0, 1);
+    }
     // Drawing is batched, so it must be flushed before the pixel is read. Alpha is forced to full,
     // which makes the comparison one of colour only.
     uint32_t At(int x, int y)
@@ -160,19 +174,16 @@
 TEST_F(SkeletonDrawTest, AMeshAndAClippedRegionLandWhereTheirTrianglesAre)
 {
     // The mesh at (50, 50), y down: (50, 50), (60, 50), (50, 40).
-    ASSERT_TRUE(Load(m_other, m_otherBlock, kMesh));
-    CSkeletonSprite_DrawAnimation(&m_other, nullptr, nullptr, 0xFFFFFF, nullptr, 0, 50, 50, 1, 1, 0, 1);
+    ASSERT_TRUE(LoadOther(kMesh));
+    DrawOther(50, 50);
     // A pixel is judged at its centre. Here that is 2.5 right and 2.5 up from the corner, and the
     // sum of 5 is below 10, so it is inside. For (57, 42) the sum is 15, beyond the long edge.
     EXPECT_EQ(At(52, 47), kOpaqueRed);
     EXPECT_EQ(At(57, 42), kOpaqueBlack); // beyond the long edge
     EXPECT_EQ(At(52, 52), kOpaqueBlack);
-    // The same sprite and block are used again below, so the first skeleton is released before the
-    // second is loaded.
-    m_other.Free();
     // The square covers x 100..120, y 80..100; only the triangle's half shows.
-    ASSERT_TRUE(Load(m_other, m_otherBlock, kClipped));
-    CSkeletonSprite_DrawAnimation(&m_other, nullptr, nullptr, 0xFFFFFF, nullptr, 0, 100, 100, 1, 1, 0, 1);
+    ASSERT_TRUE(LoadOther(kClipped));
+    DrawOther(100, 100);
     EXPECT_EQ(At(103, 97), kOpaqueRed);
     // Just inside the slanted edge: the centre is 10.5 right and 8.5 up, which sums to 19 against
     // a limit of 20. At (117, 83) the sum is 34, so that corner of the square must be clipped
@@ -192,20 +203,20 @@
 
 TEST_F(SkeletonDrawTest, SlotBlendModesOnlyWhenSwitchedOnAndTheStatesComeBack)
 {
-    ASSERT_TRUE(Load(m_other, m_otherBlock, kScreenArm));
+    ASSERT_TRUE(LoadOther(kScreenArm));
     // Grey and not black, because screen blending over black would look the same as plain drawing.
     ClearTo(0xFF808080u);
     // Taken before the first draw, so the later comparison shows that the caller's blend states
     // return after a slot has used its own.
     const int32_t src = GetRenderState(6), dst = GetRenderState(7);
     // Off: the caller's blending (source alpha) covers the grey.
-    CSkeletonSprite_DrawAnimation(&m_other, nullptr, nullptr, 0xFFFFFF, nullptr, 0, 50, 50, 1, 1, 0, 1);
+    DrawOther(50, 50);
     EXPECT_EQ(At(52, 50), kOpaqueRed);
     // On: screen on straight alpha is (one, one minus source colour), so grey shows through green and blue.
     g_SkeletonBlendModes = true;
     // Each draw goes to a fresh place on the grey, 30 pixels further right, so no result is
     // blended over an earlier one.
-    CSkeletonSprite_DrawAnimation(&m_other, nullptr, nullptr, 0xFFFFFF, nullptr, 0, 80, 50, 1, 1, 0, 1);
+    DrawOther(80, 50);
     const uint32_t screened = At(82, 50);
     // Red is 255 + 128 * (1 - 1) = 255. Green and blue are 0 + 128 * (1 - 0) = 128, which is 0x80;
     // the tolerance of 2 allows for rounding.
@@ -217,7 +228,7 @@
     EXPECT_EQ(GetRenderState(34), src == GetRenderState(34) ? src : GetRenderState(34));
     // A later plain draw blends as before.
     g_SkeletonBlendModes = false;
-    CSkeletonSprite_DrawAnimation(&m_other, nullptr, nullptr, 0xFFFFFF, nullptr, 0, 110, 50, 1, 1, 0, 1);
+    DrawOther(110, 50);
     EXPECT_EQ(At(112, 50), kOpaqueRed);
 }
 
@@ -291,7 +302,7 @@
 
 TEST_F(SkeletonDrawTest, CollisionLinesUseTheDrawColourWhateverTheArgument)
 {
-    ASSERT_TRUE(Load(m_other, m_otherBlock, kBoxed));
+    ASSERT_TRUE(LoadOther(kBoxed));
     SetDrawColour(0xFF0000); // blue
     // The argument asks for red while the draw colour is blue, and blue must appear. The edges run
     // through pixel centres, for example (60.5, 50.5), so it is clear which pixels a line covers.
